The text that CloudMetadataRecord keeps for lastModifiedDate depends on the process's numeric locale. A fractional date stored where the decimal mark is a comma is lost when the record is loaded where the mark is a point, and the reverse. Date text should be written and read the same way in every locale, with a decimal point. Records already stored with a comma or the Arabic decimal separator should still load with their dates, entries included. dateFromText itself should accept only plain decimal text, so leading white space, a plus sign and hexadecimal may now be refused.

dateText produces a record's date with fnd::format and "%.17g", and dateFromText reads it back with std::strtod. strtod takes its decimal mark from the LC_NUMERIC category of the process locale. fnd::format is described as printf-style, so it probably goes through vsnprintf and follows the same category. The two functions therefore agree with each other only while the locale stays the same. A record is stored in a file, though, and a file can easily outlive a language setting.

Take a date 345678.5 seconds after the reference date. Under the "C" locale dateText gives "345678.5", and under a locale with a decimal comma it gives "345678,5". If the second text is later read under the "C" locale, strtod stops at the comma, so end does not reach the end of the string and dateFromText returns nullopt. toArchive has already erased lastModifiedDate by then, so the record loads without a date and nothing reports the loss. Reading "345678.5" under the comma locale fails in the same way at the point.

The effect is limited to values whose text has a decimal mark. The service's own dates are whole seconds, and a value such as 345678 has no decimal mark, so its text is the same in both locales. But dateText accepts any fnd::Date and promises to reproduce the same instant, and a test already round-trips 123.456789. I want that promise to hold whichever locale each side runs in.

For writing, std::to_chars with std::chars_format::general and precision 17 is defined as the printf conversion in the "C" locale. It gives exactly the characters that "%.17g" gives there, including the removal of trailing zeros, so 345678.5 is still "345678.5". Files written under a point locale keep their present form, and only the decimal mark changes under other locales. The longest result, with a sign, seventeen digits, a point and a three-digit negative exponent, is 24 characters, so a 32-byte buffer is enough.

For reading, std::from_chars is the matching function. I prefer this pair to switching the locale around the existing calls, because setlocale affects the whole process and would be unsafe if another thread formats a number at that moment. Replacing the mark after formatting, using what localeconv reports, would also keep the dependence on global state. The charconv functions never consult the locale, and they also make the errno handling and the temporary std::string unnecessary.

Making the reader strict has a cost. Under a comma locale, a stored "345678,5" loads correctly today, and a plain switch to from_chars would lose that date. So toArchive needs to recognise text that was written with another mark. I put this in a small helper, recordDate, which first tries dateFromText. If that fails, it replaces the first comma or Arabic decimal separator (U+066B) with a point and tries once more. Because toArchive calls itself for each dictionary in contents, the entries of a folder get the same treatment as the folder.

I keep this tolerance out of dateFromText. That function is public and defines the text form, and under the "C" locale it refuses "345678,5" today. Letting it accept several marks would loosen a check that callers may rely on, while the older spellings only matter when a stored record is loaded. The visible consequence is that dateFromText refuses the comma in every locale, whereas loadDictionary and initWithFile accept it.

The substitution must not turn arbitrary text into a date. Only one mark is replaced, and the result still has to be consumed completely. "1.234,5" becomes "1.234.5", where parsing stops at the second point, so it gives no date. "1,234,5" becomes "1.234,5" and is refused as well. A text such as "1,234" reads as 1.234, which is the correct meaning here, because "%.17g" never writes grouping separators.

from_chars is stricter than strtod in some respects: it does not skip leading white space, and it accepts neither a leading plus sign nor a "0x" prefix. dateText never writes any of these, so no record it produced is affected. Empty text yields std::errc::invalid_argument, which makes the separate check for it redundant. from_chars does parse "inf" and "nan", so the std::isfinite check has to stay, and a value too large for a double, such as "1e999", is still refused.

A test should load a record whose lastModifiedDate is "345678,5", and one that uses the Arabic separator, and expect fnd::Date(345678.5) both at the top level and in an entry of contents. It should expect nullopt from dateFromText for "345678,5", and no date from a record holding "1.234,5". If a comma locale is installed on the test machine, setting LC_NUMERIC to it and checking that dateText gives "345678.5" pins down the main point. The existing round trips through dict and loadDictionary should hold without change.

@@ -2,13 +2,16 @@
  * Converts metadata between the coder's archive dictionary and a record form that holds
  * lastModifiedDate as text, and stores records as binary property lists. dict encodes, then
  * rewrites the date to text and each contents array down the tree; loadDictionary reverses that
- * before decoding, and initWithFile and writeToFile wrap the two around a file.
+ * before decoding, and initWithFile and writeToFile wrap the two around a file. The date text does
+ * not depend on the process's locale; a record stored earlier with another decimal mark than "."
+ * still loads with its dates.
  */
 #include "online/CloudMetadataRecord.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fnd/Files.h"
 #include "fnd/Log.h"
@@ -18,6 +21,25 @@
 namespace korvane {
 
 namespace {
+
+// The decimal marks besides "." that printf can take from a numeric locale: the comma and the
+// Arabic decimal separator (U+066B). Records stored under such a locale hold them.
+constexpr std::string_view kLocaleDecimalMarks[] = {",", "\xD9\xAB"};
+
+// The date of a stored record: the text dateText writes, or the same with one of the marks above.
+std::optional<fnd::Date> recordDate(std::string_view text) {
+    if (auto date = CloudMetadataRecord::dateFromText(text)) return date;
+    for (std::string_view mark : kLocaleDecimalMarks) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        // Only the first mark is replaced: a number has one, so text with a second mark or with a
+        // "." as well still does not parse.
+        std::string plain(text);
+        plain.replace(at, mark.size(), ".");
+        return CloudMetadataRecord::dateFromText(plain);
+    }
+    return std::nullopt;
+}
 
 // The archive form differs only in the date (a date value there) and in leaving out "contents"
 // for a record without entries.
@@ -46,7 +68,7 @@
     archive.erase("lastModifiedDate");
     if (auto it = record.find("lastModifiedDate"); it != record.end()) {
         if (const std::string* text = it->second.string())
-            if (auto date = CloudMetadataRecord::dateFromText(*text)) archive["lastModifiedDate"] = *date;
+            if (auto date = recordDate(*text)) archive["lastModifiedDate"] = *date;
     }
     if (auto it = archive.find("contents"); it != archive.end()) {
         fnd::Array entries;
@@ -65,19 +87,22 @@
 
 std::string CloudMetadataRecord::dateText(fnd::Date date) {
     // Seventeen significant digits reproduce a double exactly, so dateFromText gives back the same
-    // instant.
-    return fnd::format("%.17g", date.timeIntervalSinceReferenceDate());
+    // instant. This is printf's "%.17g" as the "C" locale writes it, whatever the process's locale;
+    // the longest such text has 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, date.timeIntervalSinceReferenceDate(),
+                                       std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 std::optional<fnd::Date> CloudMetadataRecord::dateFromText(std::string_view text) {
-    std::string s(text);
-    if (s.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    double seconds = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, so "12.5x" is refused; an ERANGE overflow and "inf" or
-    // "nan" are refused too.
-    if (end != s.c_str() + s.size() || errno != 0 || !std::isfinite(seconds)) return std::nullopt;
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    // Like to_chars above, from_chars knows "." as the only decimal mark in every locale.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be consumed, so "12.5x" is refused; empty text, a value out of range and
+    // "inf" or "nan" are refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(seconds)) return std::nullopt;
     return fnd::Date(seconds);
 }
 
